The planner tests judge a layout mostly by how many devices each graph has, or by the moves that the plan reports. A plan that crowds several graphs onto one device, beyond its slots or memory, can still show the expected counts. A plan that names a graph or device that does not exist is applied without question.

Every pass of the simulated world should fail the test when its plan cannot be carried out or leaves a device overfull, and should say what is wrong. Prove that these checks notice faults, and cover a longer run with changing rates, uneven memory, and a device lost and another added.

Each step of the simulated world goes through `World::pass`. It asks `planner.plan(picture)` for a plan, hands that plan straight to `applyPlan`, and returns it. Nothing between these steps asks whether the plan makes sense for the devices in the picture. The tests then look at `places()`, whose comment describes it as the number of devices by graph, or at individual moves.

That count loses the information that matters most for a placement planner, namely which graphs share a device. `places()` returns the same text whether two graphs have a device each or are both on device 101. A planner that forgot about slots or memory could therefore still satisfy an expectation written as a string of counts.

A concrete case shows the gap. Take two devices with 100 units of memory and two slots each, and three graphs. Graph 1 needs 10 units and is on device 101, graph 2 needs 91 and is also on device 101, and graph 3 is on device 102. `places()` gives "1 1 1", which looks healthy, yet device 101 would need 101 units. With the new check, the same picture yields "device 101 holds 101 of memory", and a pass that ends in that state fails its test.

The second gap is in how the plan is applied. `applyPlan` removes the places whose device equals `move.from` and appends `move.device` when it is not 0. It indexes the graphs with `move.graph - 1` and has no range check. If `from` is a device that the graph is not on, nothing is erased and nobody is told. If `device` is an id that is not in the picture, the graph gains a place on nothing and its count still goes up. If the graph id is out of range, the helper reads outside the vector.

I could write a stricter expectation into each test, for example by listing device ids per graph instead of counts. That would pin down choices the planner is free to make, such as which of two equal devices comes first, and every later test would have to remember to do the same. The limits themselves do not depend on the scenario, so `pass` is the right place for them. Any test that steps the world then gets the checks without asking.

I split the checks in two because they need different pictures. `impossibleMoves` compares the moves with the picture before the plan is applied, since only then can I tell whether a graph really is on the device that it leaves, or already on the one that it comes to. `overfull` looks at the picture afterwards, since slots and memory only have to hold for the end result. Checking them after each single move would be wrong. When two graphs change places, one may be listed as arriving before the other is listed as leaving.

When a move is impossible, `pass` reports it and does not apply the plan. Continuing into `applyPlan` with a graph id that does not exist would turn a clear failure into undefined behaviour. `pass` returns a `PlacementPlan`, so the fatal assertion macros, which need a void function, are not available there. A non-fatal expectation followed by a condition on the list of faults does the job, and the caller still receives the plan. The simulated time goes into the failure message, because a loop of many passes is otherwise hard to place.

Zero needs care. `PlacementMove` uses 0 for a device that the move does not name, so a kept or refused graph carries 0 in `device`, and a first load has nothing to put into `from`. The check therefore only examines ids that are not 0. A lost device needs care too. The graph's place on it probably remains in the picture until the plan moves the graph, so leaving a device that has gone from the device list must be allowed. That is why `from` is compared with the graph's own places, and only the destination is looked up among the devices.

`overfull` walks the devices that are in the picture and counts, for each, the graphs that hold it and the memory they need. Both comparisons are strict, so a device that is exactly full is fine. A graph that holds the same device twice is reported separately and counted once. This also catches two loads of one graph onto the same new device within a single plan, which the check before applying cannot see, because neither place exists at that point.

Both functions return their faults as lines of text, and do not raise expectations themselves. The failure output then names the device or graph directly, and the checks can be tested on pictures and plans made by hand. A checker that nobody has seen fail is worth little, since a mistake in it would leave all the planner tests green.

The test for `overfull` pins the memory boundary from both sides. With 90 units for graph 2 beside the 10 of graph 1, device 101 is exactly full and nothing is reported; with 91 there is one fault. Adding graph 3 to the same device brings it to three graphs and 111 units, and a second entry for graph 3 on device 102 is reported as well. The test for `impossibleMoves` starts with graph 1 on device 101. Unloading it from there is possible. Loading it there again, moving it from 102 to 103, and loading a graph 2 that does not exist give four faults, because the middle move is wrong at both ends.

For the planner I want one run in which layouts have a reason to change. Five graphs need 70, 60, 40, 30 and 20 units, which is 220 together, so two devices of 100 cannot hold them all. The rates pass on to another graph every ten passes, graphs without a place have five tasks waiting, device 102 disappears before the pass with index 25, and device 104 joins before the pass with index 45. I do not predict the layouts, because they depend on the planner's cost figures. The run relies on the limits checked in every pass, plus a count of loads above zero, so that a planner that does nothing cannot pass it.

The memory test gets a small extension. Today it looks at a single plan, in which graph 4 with 101 units is refused. Ten more passes then confirm that graph 4 never receives a place later, for instance when the planner lets graphs take turns. I leave the layout of the other graphs open in those passes, since nothing says that the first two must keep their devices while another one asks.

The existing expectations stay as they are; the new checks only add ways to fail. I expect the planner to meet them, since `PlacementBoard::fits` is documented as requiring both a slot and memory, but the suite still has to be run to confirm it. The comment at the top of the file should mention the checks, because someone writing a new test has to know that stepping the world already asserts something. The standard headers for the algorithms, strings and vectors belong in the includes, now that the helpers use them directly.

@@ -2,11 +2,17 @@
  * Drives the placement planner through a small simulated world and checks what it decides. World
  * builds identical devices and graphs. Each pass advances the clock, turns steady rates into whole
  * arrival counts, asks the planner for a plan and applies it to the picture at once, so the next
- * pass starts from the new places. Tests read the number of places per graph or the reported moves
+ * pass starts from the new places. Every pass also checks that the plan can be carried out and that
+ * no device then holds more than its slots and memory allow; a plan with an impossible move is
+ * reported and not applied. Tests read the number of places per graph or the reported moves
  * and their reasons, and expect no moves once things have settled. The last test feeds
  * DemandEstimator alternating noisy arrivals and a step in rate.
  */
 #include "scheduling/placement/PlacementPlanner.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fakes/PlacementMoves.h"
 #include "scheduling/placement/DemandEstimator.h"
@@ -49,9 +55,12 @@
             picture.graphs[i].arrivals = static_cast<uint64_t>(m_arrived[i]);
         }
         const PlacementPlan plan = planner.plan(picture);
+        const std::vector<std::string> faults = impossibleMoves(plan);
+        EXPECT_THAT(faults, testing::IsEmpty()) << "at " << picture.now << " s";
         // The plan is applied before it is returned, so callers see its moves and the picture
-        // already shows their effect.
-        applyPlan(picture, plan);
+        // already shows their effect. One with impossible moves could not be applied safely.
+        if (faults.empty()) applyPlan(picture, plan);
+        EXPECT_THAT(overfull(), testing::IsEmpty()) << "at " << picture.now << " s";
         return plan;
     }
     // Number of devices by graph: "2 1 0".
@@ -64,6 +73,53 @@
     }
     void setRate(size_t graph, double rate) { m_rates[graph] = rate; }
 
+    static size_t timesOn(const PlacementGraph& graph, uint64_t device) {
+        return static_cast<size_t>(
+            std::ranges::count(graph.places, device, &PresentPlace::device));
+    }
+    // Moves that do not agree with the picture before the plan is applied. A device of 0 is one
+    // that the move does not name.
+    std::vector<std::string> impossibleMoves(const PlacementPlan& plan) const {
+        std::vector<std::string> faults;
+        for (const PlacementMove& move : plan.moves) {
+            const std::string name = "graph " + std::to_string(move.graph);
+            if (move.graph == 0 || move.graph > picture.graphs.size()) {
+                faults.push_back(name + " does not exist");
+                continue;
+            }
+            const PlacementGraph& graph = picture.graphs[move.graph - 1];
+            if (move.from != 0 && timesOn(graph, move.from) == 0) {
+                faults.push_back(name + " is not on device " + std::to_string(move.from));
+            }
+            if (move.device == 0) continue;
+            const std::string target = "device " + std::to_string(move.device);
+            if (timesOn(graph, move.device) > 0) faults.push_back(name + " is already on " + target);
+            if (std::ranges::count(picture.devices, move.device, &PlacementDevice::id) == 0) {
+                faults.push_back(name + " goes to missing " + target);
+            }
+        }
+        return faults;
+    }
+    // Devices of the picture that hold a graph twice, or more than their slots or memory allow.
+    std::vector<std::string> overfull() const {
+        std::vector<std::string> faults;
+        for (const PlacementDevice& device : picture.devices) {
+            const std::string name = "device " + std::to_string(device.id) + " holds ";
+            size_t graphs = 0;
+            uint64_t memory = 0;
+            for (const PlacementGraph& graph : picture.graphs) {
+                const size_t times = timesOn(graph, device.id);
+                if (times == 0) continue;
+                if (times > 1) faults.push_back(name + "graph " + std::to_string(graph.id) + " twice");
+                ++graphs;
+                memory += graph.memory;
+            }
+            if (graphs > device.slots) faults.push_back(name + std::to_string(graphs) + " graphs");
+            if (memory > device.memory) faults.push_back(name + std::to_string(memory) + " of memory");
+        }
+        return faults;
+    }
+
     PlacementPicture picture;
     PlacementPlanner planner;
 
@@ -71,6 +127,44 @@
     std::vector<double> m_rates;
     std::vector<double> m_arrived;
 };
+
+// The checks that every pass relies on, on places made by hand: two devices with two slots and 100
+// units of memory each.
+TEST(PlacementWorld, TellsWhichDevicesHoldTooMuch) {
+    World world(2, 2, {10, 10, 10});
+    const auto put = [&](size_t graph, uint64_t device) {
+        world.picture.graphs[graph].places.push_back({device, 0.0});
+    };
+    put(0, 101);
+    put(1, 101);
+    put(2, 102);
+    world.picture.graphs[1].memory = 90;  // beside the 10 of graph 1: exactly full
+    EXPECT_THAT(world.overfull(), testing::IsEmpty());
+    world.picture.graphs[1].memory = 91;
+    EXPECT_THAT(world.overfull(), testing::ElementsAre("device 101 holds 101 of memory"));
+    put(2, 101);
+    put(2, 102);
+    EXPECT_THAT(world.overfull(), testing::ElementsAre("device 101 holds 3 graphs",
+                                                       "device 101 holds 111 of memory",
+                                                       "device 102 holds graph 3 twice"));
+}
+
+// The only graph is on the only device, 101.
+TEST(PlacementWorld, TellsWhichMovesAreImpossible) {
+    World world(1, 1, {10});
+    world.picture.graphs[0].places.push_back({101, 0.0});
+    PlacementPlan plan;
+    plan.moves.push_back({.action = PlacementAction::Unloaded, .graph = 1, .from = 101});
+    EXPECT_THAT(world.impossibleMoves(plan), testing::IsEmpty());
+    plan.moves.push_back({.action = PlacementAction::Loaded, .graph = 1, .device = 101});
+    plan.moves.push_back({.action = PlacementAction::Moved, .graph = 1, .from = 102, .device = 103});
+    plan.moves.push_back({.action = PlacementAction::Loaded, .graph = 2, .device = 101});
+    EXPECT_THAT(world.impossibleMoves(plan),
+                testing::ElementsAre("graph 1 is already on device 101",
+                                     "graph 1 is not on device 102",
+                                     "graph 1 goes to missing device 103",
+                                     "graph 2 does not exist"));
+}
 
 // Each row gives five one-second passes to settle, then checks places per graph. Twenty more
 // passes must each return no moves, so the layout has to be stable and not just reached once.
@@ -165,6 +259,39 @@
     const PlacementPlan plan = world.pass();
     EXPECT_THAT(plan.moves, testing::Contains(IsMove(Refused, Starving, 4u, 0u)));
     EXPECT_EQ(world.places(), "1 1 0 0");
+    // The others may take turns from here on, but graph 4 never gets a place.
+    for (int i = 0; i < 10; ++i) {
+        (void)world.pass();
+        EXPECT_TRUE(world.picture.graphs[3].places.empty());
+    }
+}
+
+// Five graphs of uneven size, 220 units together, on devices of 100. The rates pass on to another
+// graph every ten passes, one device is lost and later a new one comes. Which layouts follow is
+// left open; that each of them is possible is what pass() checks.
+TEST(PlacementPlanner, KeepsToSlotsAndMemoryWhileLoadAndDevicesChange) {
+    const std::vector<double> rates = {90, 60, 30, 20, 10};
+    const std::vector<uint32_t> memory = {70, 60, 40, 30, 20};
+    World world(3, 2, rates);
+    for (size_t i = 0; i < memory.size(); ++i) world.picture.graphs[i].memory = memory[i];
+    size_t loads = 0;
+    for (size_t i = 0; i < 60; ++i) {
+        for (size_t graph = 0; graph < rates.size(); ++graph) {
+            world.setRate(graph, rates[(graph + i / 10) % rates.size()]);
+            PlacementGraph& item = world.picture.graphs[graph];
+            item.waiting = item.places.empty() ? 5 : 0;
+        }
+        if (i == 25) world.picture.devices.erase(world.picture.devices.begin() + 1);
+        if (i == 45) {
+            world.picture.devices.push_back(
+                {.id = 104, .memory = 100, .slots = 2, .speed = 1.0, .cached = {}});
+        }
+        const PlacementPlan plan = world.pass(0.5);
+        for (const PlacementMove& move : plan.moves) {
+            if (move.device != 0) ++loads;
+        }
+    }
+    EXPECT_GT(loads, 0u);  // a planner that does nothing breaks no limit either
 }
 
 // With its only device already held by graph 1, a backlog of 40 changes nothing, but the plan
